An option that takes a value has to be named in two separate places: once where the parser decides that a value follows, and once where the value is used. A comment asks for the two to agree, but nothing enforces it. If they drift apart, the option is either not recognised as taking a value, or its value is accepted and silently ignored. Give each such option one entry that says both that it takes a value and what happens to it. The print options keep their own helpers. What users can type today must be accepted and refused exactly as before.

The knowledge of which options take a value is split between two functions. takes_value answers whether a name expects one, through a chain of comparisons, and apply_valued repeats the same names in a chain of ifs that does something with the value. The comment above takes_value admits that the two must agree. That makes the agreement a rule for whoever edits the code next, and neither the compiler nor the program checks it.

The two possible mistakes fail differently. If a name is handled in apply_valued but missing from takes_value, it is tried as a flag and its handling never runs. A developer notices that at the first attempt, because the new option doesn't work at all. The opposite mistake is worse, because it looks like success.

Suppose someone adds --margin to takes_value and forgets the branch in apply_valued. With the value "5", none of the comparisons in apply_valued matches, so control reaches the last statement, return !value.empty(), which gives true. The option is accepted and the 5 goes nowhere. That last statement is meant for the options that just store their text, but it also serves as the answer for a name the function has never heard of.

I want one place where an option with a value is named, with its handling right beside it. A small constant table does this: each ValuedOption row holds a name and a pointer to the function that applies the value. takes_value then asks whether the name has a row, and apply_valued calls the function of that row. Adding an option to the parsing means adding one row, and a row can't be written usefully without saying what it does.

I considered keeping the if chain and having takes_value call apply_valued with a trial value. That would need a third answer for an unknown name, and it would run the handlers just to ask a question. I also considered an enum with a switch, but the mapping from names to enumerators would be a second list again. The table is shorter than either and needs no container built at start-up, since it can be constexpr.

All the functions in the table need one signature. I choose std::string_view for the value because parse_memory_size and printer_encoding_named already take it. parse_encoding, parse_line_ends and parse_form take const std::string& today, but they do nothing that needs an owned string: the comparisons with literals work the same on a view. Only their parameter type changes. parse_drive has to fit the same signature. It probably takes a view already, which I will check, because a mismatch wouldn't compile.

Five options do nothing but store their text: --printer, --keys, --dump, --dictionary and --spell. Writing five near-identical functions would swap one kind of repetition for another. They all write to a std::optional<std::string> member of Options, so a function template with a pointer to member as its parameter covers them. store_text<&Options::printer> reads well in a row and is an ordinary function pointer once instantiated.

The empty value needs care. Today "--printer=" stores an empty string in o.printer, and then the final return gives false. The comment there explains that this is harmless because the caller drops the whole Options. In store_text I test for the empty value first, so "--printer=" gives false without storing anything. The answer is the same, and the function no longer relies on its caller to clean up. A value such as "|lp" is stored and gives true, as now.

--memory and --printer-encoding get small functions of their own. For --memory with "640K", the present branch calls parse_memory_size, gets 655360 and stores it. The new parse_memory assigns the result straight to o.memory and returns whether it holds a value, so "640K" still gives 655360 and true. For "12KB" the size parser returns nothing, since a longer suffix is refused. The present code returns false without touching o.memory, while the new function leaves it empty and returns false. The difference could only be seen in an Options that is thrown away anyway, even when an earlier --memory had set it. --printer-encoding already works this way, so the two now look alike.

The print options stay outside the table. takes_print_value and apply_print_value are declared in another header and keep their own names, and copying those names into my table would create the very duplication I am removing. takes_value therefore still asks takes_print_value as well, and apply_valued still passes a print option on before looking at the table. That order matters: a print option keeps its own verdict on its value, including an empty one.

A name without a row can still reach apply_valued if some later code calls it without asking takes_value first. In that case find_valued returns a null pointer, and I return false. This is deliberately the opposite of the present fallthrough, which accepts any non-empty value for an unknown name. With the present callers the case shouldn't arise, because both functions use the same lookup, but refusing is the safe answer if it ever does.

The lookup is a linear search over 11 rows, and it runs twice for each option that has a row. I could have the parser keep the row it found and avoid the second search, but then it would need to treat print options separately in its main loop. For a command line of a few arguments the cost means nothing, and keeping takes_value and apply_valued with their present signatures leaves the parsing loop alone.

Two comments need attention. The overview at the top should tell a reader that the options with a value are in one table and that the print options come from elsewhere. The comment above UsageText speaks of the parsing below and should now point to the option table as well. The usage text is still written by hand, because its wrapped descriptions are prose and would gain little from being assembled out of rows.

The program reads the result through parse_command_line, and main takes options->memory or the default pool size, so a test belongs at that level. It should pass each of the 11 names once with a good value and check the member that it fills, both as a separate argument and with "=" for at least one of them. It should also check that "--printer=", "--keys=", "--dump=", "--dictionary=" and "--spell=" are refused, and that "--memory 12KB" is. Those cases pass before and after, which is the point: a row paired with the wrong member would be the likeliest slip here, and checking each member catches it.

@@ -3,8 +3,10 @@
  * parse_command_line walks the arguments once and takes each as the file, a flag or an option with
  * a value; the helpers write straight into the Options being built and answer false for what they
  * can't accept, which the walk turns into the error text. Rules that join several options are
- * checked only after the walk, so the order of the arguments doesn't matter to them. The memory
- * helpers work out pool sizes in bytes.
+ * checked only after the walk, so the order of the arguments doesn't matter to them. The options
+ * with a value are named in one table, ValuedOptions, each beside the function that applies it; the
+ * print options with a value are known to print_flags.hpp instead. The memory helpers work out pool
+ * sizes in bytes.
  */
 #include "shell/command_line.hpp"
 
@@ -18,8 +20,8 @@
 
 namespace quillora {
 
-// Kept by hand beside the parsing below: an option added there is listed only when it is written
-// in here too. The spellings --colour and utf8 are accepted without being listed.
+// Kept by hand beside the option table and the flags below: an option added there is listed only
+// when it is written in here too. The spellings --colour and utf8 are accepted without being listed.
 const char* const UsageText =
     "usage: quillora [OPTIONS] [FILE]\n"
     "  --mono            monochrome display\n"
@@ -116,7 +118,7 @@
   return true;
 }
 
-bool parse_encoding(const std::string& value, Options& o) {
+bool parse_encoding(std::string_view value, Options& o) {
   using Reading = FormatChoice::Reading;
   if (value == "auto") {
     o.encoding = Reading::Auto;
@@ -130,61 +132,81 @@
   return true;
 }
 
-bool parse_line_ends(const std::string& value, Options& o) {
+bool parse_line_ends(std::string_view value, Options& o) {
   // With every other word refused here, the choice below has only two cases left.
   if (value != "lf" && value != "crlf") return false;
   o.line_ends = value == "lf" ? LineEnds::Lf : LineEnds::CrLf;
   return true;
 }
 
-bool parse_form(const std::string& value, Options& o) {
+bool parse_form(std::string_view value, Options& o) {
   if (value != "marked" && value != "plain") return false;
   o.form = value == "plain" ? DocumentForm::Plain : DocumentForm::Marked;
   return true;
 }
 
-// Options that take a value, and what to do with it; false for a bad value.
+bool parse_printer_encoding(std::string_view value, Options& o) {
+  // An unknown name leaves the optional empty, and that is what reports the bad value.
+  o.printer_encoding = printer_encoding_named(value);
+  return o.printer_encoding.has_value();
+}
+
+bool parse_memory(std::string_view value, Options& o) {
+  // As above: a bad size leaves the optional empty.
+  o.memory = parse_memory_size(value);
+  return o.memory.has_value();
+}
+
+// For the options that just store their text in a member of Options. An empty value, such as that
+// of "--printer=", is refused.
+template <std::optional<std::string> Options::*Field>
+bool store_text(std::string_view value, Options& o) {
+  if (value.empty()) return false;
+  o.*Field = std::string(value);
+  return true;
+}
+
+// An option that takes a value, and what to do with it; `apply` answers false for a bad value.
+struct ValuedOption {
+  std::string_view name;
+  bool (*apply)(std::string_view value, Options& o);
+};
+
+// The one list of the options with a value, but for the print options, which print_flags.hpp
+// knows. A row is all the parsing needs: it makes the name take a value and says where that goes.
+constexpr ValuedOption ValuedOptions[] = {
+    {"--printer", store_text<&Options::printer>},
+    {"--printer-encoding", parse_printer_encoding},
+    {"--memory", parse_memory},
+    {"--drive", parse_drive},
+    {"--keys", store_text<&Options::keys_file>},
+    {"--dump", store_text<&Options::dump_file>},
+    {"--encoding", parse_encoding},
+    {"--line-ends", parse_line_ends},
+    {"--form", parse_form},
+    {"--dictionary", store_text<&Options::dictionary>},
+    {"--spell", store_text<&Options::spell_file>},
+};
+
+// The table's row for `name`, or nullptr when it has none.
+const ValuedOption* find_valued(std::string_view name) {
+  for (const ValuedOption& option : ValuedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool takes_value(const std::string& name) {
+  return find_valued(name) != nullptr || takes_print_value(name);
+}
+
+// For a name that takes_value accepts; false for a bad value.
 bool apply_valued(const std::string& name, const std::string& value, Options& o) {
-  // Print options leave here with their own verdict, so the test for an empty value at the end
-  // doesn't reach them.
+  // Print options leave here with their own verdict, on an empty value too.
   if (takes_print_value(name)) return apply_print_value(name, value, o);
-  if (name == "--encoding") return parse_encoding(value, o);
-  if (name == "--line-ends") return parse_line_ends(value, o);
-  if (name == "--form") return parse_form(value, o);
-  if (name == "--printer-encoding") {
-    // An unknown name leaves the optional empty, and that is what reports the bad value.
-    o.printer_encoding = printer_encoding_named(value);
-    return o.printer_encoding.has_value();
-  }
-  if (name == "--printer") {
-    o.printer = value;
-  } else if (name == "--memory") {
-    auto size = parse_memory_size(value);
-    if (!size) return false;
-    o.memory = *size;
-  } else if (name == "--drive") {
-    return parse_drive(value, o);
-  } else if (name == "--keys") {
-    o.keys_file = value;
-  } else if (name == "--dump") {
-    o.dump_file = value;
-  } else if (name == "--dictionary") {
-    o.dictionary = value;
-  } else if (name == "--spell") {
-    o.spell_file = value;
-  }
-  // Options that just store their text come here, where an empty value such as "--printer=" is
-  // refused. It has been stored by then, but the caller drops the whole Options on false.
-  return !value.empty();
-}
-
-// Must agree with apply_valued: a name missing here is tried as a flag and never gets there, and
-// one listed only here would have its value accepted and ignored.
-bool takes_value(const std::string& name) {
-  return name == "--printer" || name == "--printer-encoding" || name == "--memory" ||
-         name == "--drive" || name == "--keys" || name == "--dump" || name == "--encoding" ||
-         name == "--line-ends" || name == "--form" || name == "--dictionary" || name == "--spell" ||
-         takes_print_value(name);
+  const ValuedOption* option = find_valued(name);
+  // A name without a row is refused rather than having its value accepted and ignored.
+  return option != nullptr && option->apply(value, o);
 }
 
 // The short forms stand for their long options.
